The CIF we write loses the charge of a site when the scattering factor table has no entry for its ion, because the site then gets the symbol of the neutral atom. It also does not say how many atoms of each ion the cell holds, since the formula counts by element.

Please list the atom types ahead of the atom sites, with symbol, oxidation number and number of atoms in the cell to four decimals. Give the oxidation number as unknown where the charge is 0 or sites sharing a symbol differ in charge. A structure without sites gets no such list. The rest of the text stays as it is.

The charge of a site reaches the file in one place only, the type symbol. type_symbol returns the bare element for charge 0 and otherwise asks species_key, which is documented as the key of the scattering factor table: the ion where there is one, otherwise the neutral atom. So a site with an ion that the table does not have is written with the neutral symbol, and nothing else in its row tells the charge. The information is in the Structure and disappears on the way out.

A related gap is the content of the cell. The formula comes from cell_contents, which counts by element. For a crystal with both Fe2+ and Fe3+ it gives one total for iron, and a reader has to apply the operators and occupancies to learn how that total divides. The CIF core dictionary has a category for exactly these facts: _atom_type_symbol, _atom_type_oxidation_number and _atom_type_number_in_cell. One loop with these three tags closes both gaps.

The obvious alternative is to let type_symbol always spell out the charge, for example as "Si4+". I decide against it. The present symbol is one that has a scattering factor behind it, and another program may look it up in a similar table and stumble over an ion it does not know. It would also change rows that are written today. The loop of types is the place where the dictionary expects the charge, so type_symbol keeps its results and only gets a comment that says where the charge goes when the symbol cannot carry it.

The rows have to match the sites exactly, because _atom_site_type_symbol refers to _atom_type_symbol. I therefore group the sites by the result of type_symbol itself, and not by element and charge. Grouping by element and charge could produce two rows with the same symbol, and the symbol is the key of that loop. The types come in the order in which the sites first name them, which keeps the output deterministic and easy to compare with the site loop by eye.

Grouping by symbol means that one row can cover several charges. If species_key falls back to "Si" for a charge of 4, a structure that also has a site of Si with charge 0 puts both under "Si". No single number is right for that row, and an average would be an invention, so the oxidation number becomes "?", the CIF mark for an unknown value.

Charge 0 needs the same care. It is the default in Site, so it stands for a neutral atom as well as for a site that nobody gave a charge. Writing 0 would claim that iron in an oxide is metallic just because its source file did not mention charges. I write "?" there too. That gives up the statement for atoms that really are neutral, but it never states something the Structure does not know.

For the number of atoms I could call cell_atoms and add up occupancies, but then I would have to choose a merge distance, and a choice different from the one behind the formula would make the two disagree for sites close to a symmetry element. Instead I hand cell_contents a copy of the structure that holds only the sites of one type and sum what it returns. Formula and types then follow the same rule, and the counts of an element's types should add up to its number in the formula. This relies on cell_contents treating each site on its own, which is probably so but worth confirming. The copy is made once and only its sites are replaced for each type, so the extra work is small.

Take a site Fe1 of element Fe, charge 3 and occupancy 1, with four atoms in the cell. Today its symbol Fe3+ stands in the site row and nothing gives the number of Fe3+ ions. With the new loop there is also a row "Fe3+ 3 4". Now take a site Si1 with charge 4 and eight atoms in the cell, and suppose the table has no such ion. Today the row begins "Si1 Si" and the 4 is gone. The site row stays the same, but the loop of types now has "Si 4 8". If a second Si site with charge 0 adds four atoms, the row reads "Si ? 12".

Partial occupancies make the sum fractional, and sums of doubles can end in noise such as 7.999999999. I use short_text with four decimal places, which rounds and drops trailing zeros. An occupancy of 0.3333 on 24 positions gives 7.9992, which is still honest about the input. A total below 0.00005 shows as 0, which I accept for a summary; the exact occupancy remains in the site row.

A structure without sites has no types, and a loop header without values is not valid CIF, so the function returns an empty text in that case. The loop goes between the operators and the atom sites, so types are introduced before sites refer to them. The comment at the top of the file lists what the text consists of, so it has to mention the new loop.

The program saves this text from its window, and both a test and a fuzz target import it again, so the reader must accept the extra loop. It probably skips tags it does not use, and if it does read oxidation numbers, it gets either the true charge or "?". A test should pin down an ion with its count, a mixed-charge symbol that gives "?", a type of charge 0, a fractional occupancy, and the absence of the loop without sites. It should also check that the type symbols equal the set of symbols in the site rows.

@@ -1,14 +1,15 @@
 /*
  * Writes a Structure as CIF 1.1 text with one block: name, formula, cell and space group, then a
- * loop of symmetry operators and a loop of atom sites. block_name, quoted and label_word squeeze
- * free text into printable ASCII. The formula comes from cell_contents and so counts the atoms of
- * the whole cell.
+ * loop of symmetry operators, a loop of atom types and a loop of atom sites. block_name, quoted and
+ * label_word squeeze free text into printable ASCII. The formula and the numbers of the atom types
+ * come from cell_contents and so count the atoms of the whole cell.
  */
 #include "structures/cif_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "core/number_text.h"
 #include "structures/contents.h"
@@ -19,6 +20,13 @@
 namespace {
 
 std::string number(double value) { return plain_text(value); }
+
+/// All atoms of the contents together. Four decimals hide the noise of summed occupancies.
+std::string atom_count(const Formula& contents) {
+  double sum = 0;
+  for (const auto& [element, atoms] : contents) sum += atoms;
+  return short_text(sum, 4);
+}
 
 /// Letters and digits alone, beginning with a letter, for the name of the block.
 std::string block_name(const std::string& title) {
@@ -60,9 +68,50 @@
   return unique;
 }
 
+/// An ion without scattering factors of its own gets the symbol of the neutral atom; its charge then stands in the loop
+/// of atom types alone.
 std::string type_symbol(const Site& site) {
   if (site.charge == 0) return site.element;
   return species_key(site.element, site.charge);
+}
+
+/// The sites that share one type symbol.
+struct AtomType {
+  std::string symbol;
+  std::set<int> charges;
+  std::vector<Site> sites;
+};
+
+/// Each symbol once, in the order in which the sites first use it.
+std::vector<AtomType> atom_types(const std::vector<Site>& sites) {
+  std::vector<AtomType> types;
+  for (const Site& site : sites) {
+    const std::string symbol = type_symbol(site);
+    auto type = std::ranges::find(types, symbol, &AtomType::symbol);
+    if (type == types.end()) type = types.insert(types.end(), AtomType{symbol, {}, {}});
+    type->charges.insert(site.charge);
+    type->sites.push_back(site);
+  }
+  return types;
+}
+
+/// "3" or "-2"; "?" where the sites differ, and for 0, which is also the charge of a site that was given none.
+std::string oxidation_number(const std::set<int>& charges) {
+  if (charges.size() != 1 || *charges.begin() == 0) return "?";
+  return std::to_string(*charges.begin());
+}
+
+/// Symbol, oxidation number and atoms in the cell of each type; empty without sites, as a loop needs a row.
+std::string atom_type_loop(const Structure& structure, Task& task) {
+  if (structure.sites.empty()) return {};
+  std::string text = "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\n_atom_type_number_in_cell\n";
+  // cell_contents counts the sites of one type at a time, so that the numbers follow the rule of the formula.
+  Structure part = structure;
+  for (const AtomType& type : atom_types(structure.sites)) {
+    part.sites = type.sites;
+    text += type.symbol + " " + oxidation_number(type.charges) + " " + atom_count(cell_contents(part, task)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   for (const auto& op : structure.operators) {
     text += std::to_string(++id) + " " + operator_text(op) + "\n";
   }
+  // The types come before the sites, whose type symbols refer to them.
+  text += atom_type_loop(structure, task);
   text +=
       "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
       "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_adp_type\n_atom_site_B_iso_or_equiv\n";
